The upgrade tests that compare database bytes each repeat the WAL checkpoint by hand before taking a snapshot, and only one of them explains why it is needed. State that rule once and have those snapshots share it, so a later test cannot easily compare a stale main file. What the tests check must stay the same.

bytes_of reads only the main database file. In WAL mode a recent write may still sit in the separate log, so a snapshot means something only after PRAGMA wal_checkpoint(TRUNCATE) has moved the log into that file. Today this pairing is spelled out three times: twice in AnUpgradedDatabaseOpensAgainUnchanged and once in ANewerDatabaseIsRefusedUntouched, where it sits in a block that exists to scope the RawDb handle. Forgetting the checkpoint in a new test would compile and could compare old bytes with old bytes.

I put the checkpoint and the read into one function, checkpointed_bytes_of, next to bytes_of, and move the explanation there. Folding the checkpoint into bytes_of itself would be shorter, but it would open a writable handle on every read. The test for a newer database probably compares the file again after the refused open, and that comparison should see the file as the refusal left it, with no other handle touching it first. So bytes_of stays a plain read.

In the newer-database test the version is now written through a temporary RawDb, which closes at the end of its statement, and the checkpoint runs on a second handle. The order is still write, checkpoint, read. If kLatest were 5, the present lines set user_version to 6, checkpoint and snapshot a file whose header says 6; the new lines give a snapshot with the same 6 in it. In the reopening test, a second open that wrote one extra row would still make the two strings differ, because the checkpoint still runs before the second read.

A failed checkpoint behaves as before: the ASSERT_EQ inside exec records the failure and returns from exec alone, and the bytes are then read anyway. No new test is needed, since the two existing ones exercise the function for each fixture. The assertions they make keep their meaning, and only the expression text printed by a failing comparison in the reopening test changes.

@@ -54,6 +54,13 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The main file once it holds every write. The truncating checkpoint moves everything from the WAL
+// into it; without that, bytes_of could miss what was written last.
+std::string checkpointed_bytes_of(const std::string& path) {
+  RawDb(path).exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  return bytes_of(path);
+}
+
 const int kLatest = static_cast<int>(migrations().size());
 
 struct Earlier {
@@ -103,25 +110,18 @@
 TEST_P(SchemaUpgrade, AnUpgradedDatabaseOpensAgainUnchanged) {
   std::string path = load();
   ASSERT_TRUE(SqliteConnection::open(path, Durability::process_crash));
-  // The truncating checkpoint moves everything from the WAL into the main file. Only then does
-  // bytes_of see every write, and the second open must leave the bytes identical.
-  RawDb(path).exec("PRAGMA wal_checkpoint(TRUNCATE)");
-  std::string before = bytes_of(path);
+  std::string before = checkpointed_bytes_of(path);
+  // The second open must leave the bytes identical.
   ASSERT_TRUE(SqliteConnection::open(path, Durability::process_crash));
-  RawDb(path).exec("PRAGMA wal_checkpoint(TRUNCATE)");
-  EXPECT_EQ(bytes_of(path), before);
+  EXPECT_EQ(checkpointed_bytes_of(path), before);
 }
 
 TEST_P(SchemaUpgrade, ANewerDatabaseIsRefusedUntouched) {
   std::string path = load();
   ASSERT_TRUE(SqliteConnection::open(path, Durability::process_crash));
-  {
-    RawDb raw(path);
-    // The version is set past the latest and checkpointed, so the snapshot below already holds it.
-    raw.exec("PRAGMA user_version = " + std::to_string(kLatest + 1));
-    raw.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-  }
-  std::string before = bytes_of(path);
+  // The version is set past the latest before the snapshot, which therefore already holds it.
+  RawDb(path).exec("PRAGMA user_version = " + std::to_string(kLatest + 1));
+  std::string before = checkpointed_bytes_of(path);
   auto opened = SqliteConnection::open(path, Durability::process_crash);
   ASSERT_FALSE(opened);
   EXPECT_NE(opened.error().find("version " + std::to_string(kLatest + 1)), std::string::npos)
